Building a registry view takes longer than it needs to on a large registry. The pattern indexes are built side by side, but a whole view fills and sorts its object list on one thread, and the prepared answers wait until the indexes are done. A patched view also waits with its answers, and on one thread it looks up long lists of removed objects and sorts long lists of added ones. A new registry becomes readable only once its view exists, so spread this work over threads too. Lists, indexes, answers and refused deltas must stay exactly as they are.

The constructor that builds a whole view does its work in three stages, and only the middle one uses more than one thread. It first walks the types, appends each type's objects to `all_` and sorts that tail with `std::sort`. It then builds the two pattern indexes with `RunSideBySide`. Only when both are finished does it call `render()`. `Patched` has the same shape after the merge: two index tasks, then `render()` alone.

The list is sequential for an incidental reason. Each type's start is read from `all_.size()` after the types before it have been appended, so no type can begin until the previous one is complete. Nothing in the data requires that, because `t->Objects.size()` is known beforehand. If I add up the counts first, every type gets a fixed place in `all_`, and the types can be written independently into a vector that already has its full size.

The present comment gives a small example that I can use as a check. With types of 3 and 2 objects, the present lines append three objects, sort them and store {0, 3}, then append two, sort them and store {3, 2}. The new lines compute {0, 3} and {3, 2} before any object is copied and resize `all_` to 5. Each type is then filled and sorted inside its own range. The final list is the same, since the paths within a type are distinct and `byPath` therefore allows one order only.

Handing out whole types to threads is not enough by itself. If one type holds most of the objects, its thread is still sorting long after the others are idle. I therefore split the types at `kLargeType`, which is 8192 objects. Types from that size on are handled one after another, each with several threads of its own, and the remaining types are shared out with one thread per type. For types of 5,000 and 100,000 objects, the second goes through `fillLarge` first and the first through `fillSmall` afterwards.

Doing the two groups in sequence also means that filling the list never starts threads from inside other threads. I could run every type under `RunSideBySide` and let the large ones call `SortSideBySide` within it, but that could multiply the thread count for little gain. The index stage does nest, since an index builds its shards side by side, but it does so today and I add no further level to it.

For a large type, `SortSideBySide` already does what is needed for the sort, and its requirement that all elements be distinguishable holds for paths within a type. The walk over the hash table is the other cost, as its nodes lie scattered and each step may wait on memory. I split that walk by bucket ranges, because every element belongs to exactly one bucket. How many objects a range holds is not known before it is walked, so each range collects into its own vector and then claims its place in the output with an atomic counter. The ranges may land in any order, which does not matter because the sort follows.

The answers can run beside the indexes because the two share no output. The index tasks read `all_` and each assigns its own index, while the answers are made from the registry and the sorted types. One `RunSideBySide` call with three tasks covers an indexed view, and with one task it covers a view without indexes, which still needs its answers. I considered starting `render()` even earlier, beside the sort, but that would put the index build one thread level deeper, so I leave it at the index stage.

In `Patched`, the position of `render()` relative to the merge matters. `mergeObjects` can refuse the delta, and `Patched` then returns null. Rendering beside the merge would throw that work away on every refusal, so the answers start only after the merge has succeeded. From there the patched view uses the same three tasks as the whole one.

Within the merge, copying runs of pointers is cheap and I leave it alone. The lookups before it are less cheap: each removed object costs a binary search that reads the paths of scattered objects. An object whose back-links changed is listed as both removed and added, so a commit that touches few files can still produce long lists. `forRanges` splits such a list once it reaches `kLookups`, which is 1024 entries. A delta with 20 removed objects gives 20 / 1024 + 1 = 1 range and runs on the calling thread as before. One with 3,000 gives 3 ranges of 1,000 each, provided at least three threads are available.

Refusals need care once the lookups are spread. Today the first object whose type is missing, or that is not found at its address, returns false directly. A range cannot return from the enclosing function, so it clears an atomic flag and stops, and the merge checks the flag when all ranges have returned. Other ranges may finish their lookups in the meantime, which is harmless. `removed` may then hold some zeros, but `Patched` drops it together with the view when the merge returns false.

The removed ids are now written by position instead of being pushed back, so the vector is sized first. Each range writes only its own slots, and the sort that follows puts the ids in ascending order exactly as before. The check for an object listed twice still sees the duplicates next to each other. The added objects get the same treatment, with their type looked up per range and the flag checked before the sort.

Sorting the added objects with `SortSideBySide` raises one question, since a faulty delta could list an object twice and the function asks for distinct elements. Two such entries are the same pair of pointers, so either order gives the same sequence, and the counts checked later in the merge should refuse the delta as they do today. For short lists the function falls back to `std::sort`, so ordinary patches keep the path they have.

An empty registry deserves a look, because `CurrentRegistryView` makes a view from a null registry when nothing is published. There are then no types, `all_` has size zero and the list of remaining types is empty. I skip the `RunSideBySide` call in that case instead of relying on what it does with a count of zero. `forRanges` needs no such guard, as a count of zero gives one empty range on the calling thread.

A caller gets the same view as before, but the build keeps more threads busy for a shorter time, and a large type briefly needs a second set of pointers while its buckets are collected. A test should build a view over one type above 8192 objects and several small ones, then compare every position of `AllObjects()` and every `FirstId` with a list sorted directly. For `Patched`, a delta of more than 1024 removed and added objects should match the view built whole, and the same delta with one foreign object near its end should give null. The existing small cases probably cover the single-threaded paths already, and running the large ones under a thread sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted object lists, pattern indexes and rendered answers that requests read from a
  * registry, and holds the current set for them. A view starts with its sorted types, then gets its
- * flat object list, the indexes over that list, and last the rendered answers. The list is either
+ * flat object list, and last the indexes over that list and the rendered answers, side by side.
+ * Steps that grow with the registry are spread over threads where they are long. The list is either
  * sorted afresh or merged from the view before with a delta; if the merge cannot account for the
  * objects, no view results and the caller has to build a whole one. Lists hold plain pointers into
  * the registries' objects, which the view keeps alive through its shared registry. A finished view
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "platform/json.hpp"
 #include "platform/parallel.hpp"
@@ -25,6 +27,22 @@
 // Starts at 1 because the per-thread answer cache in regapi.cpp marks an unused slot with serial
 // 0.
 std::atomic<uint64_t> nextSerial{1};
+
+// A type of at least this many objects is filled and sorted by several threads of its own; a
+// smaller one is left to a single thread.
+constexpr size_t kLargeType = size_t{1} << 13;
+
+// The look-ups in a list of objects that are worth a thread: each is a binary search that reads
+// the paths of objects scattered in memory.
+constexpr size_t kLookups = size_t{1} << 10;
+
+// Calls f(begin, end) for consecutive ranges that together cover [0, count), side by side; a
+// count below `least` makes one range, run on this thread.
+void forRanges(size_t count, size_t least, const std::function<void(size_t, size_t)>& f) {
+  const size_t ranges = std::min(SideBySideThreads(), count / least + 1);
+  if (ranges <= 1) return f(0, count);
+  RunSideBySide(ranges, [&](size_t i) { f(count * i / ranges, count * (i + 1) / ranges); });
+}
 
 Published<RegistryView>& views() {
   static Published<RegistryView> published;
@@ -63,6 +81,29 @@
 // were sorted by this same comparison.
 bool byPath(const RegObject* a, const RegObject* b) {
   return a->Ref < b->Ref;
+}
+
+// Writes the objects of `t` to `out` in path order, on this thread.
+void fillSmall(const RegType& t, const RegObject** out) {
+  const RegObject** end = out;
+  for (const auto& [name, o] : t.Objects) *end++ = o;
+  std::sort(out, end, byPath);
+}
+
+// The same with several threads. The table's nodes lie scattered in memory and a walk waits on
+// each one, so the walk is split too, by buckets.
+void fillLarge(const RegType& t, const RegObject** out) {
+  const auto& objects = t.Objects;
+  std::atomic<size_t> next{0};
+  forRanges(objects.bucket_count(), kLargeType, [&](size_t begin, size_t end) {
+    // Gathered apart first: how many objects the buckets hold shows only once they are walked.
+    std::vector<const RegObject*> found;
+    for (size_t b = begin; b < end; ++b)
+      for (auto it = objects.begin(b); it != objects.end(b); ++it) found.push_back(it->second);
+    // The ranges land in any order, which the sort below makes good.
+    std::copy(found.begin(), found.end(), out + next.fetch_add(found.size()));
+  });
+  SortSideBySide(out, out + objects.size(), byPath);
 }
 
 }  // namespace
@@ -79,32 +120,45 @@
             [](const RegType* a, const RegType* b) { return a->Ref < b->Ref; });
 }
 
-// Each type's objects are appended and only that tail is sorted, so types stay contiguous: with 3
-// and 2 objects, parts_ holds {0, 3} and {3, 2}.
+// The place of each type follows from the object counts alone, so that a type is filled and sorted
+// without waiting for those before it: with 3 and 2 objects, parts_ holds {0, 3} and {3, 2}.
 RegistryView::RegistryView(std::shared_ptr<const Registry> reg, bool indexed, size_t shardObjects)
     : RegistryView(std::move(reg), indexed, Unfilled{}) {
   size_t total = 0;
-  for (const RegType* t : types_) total += t->Objects.size();
-  all_.reserve(total);
+  parts_.reserve(types_.size());
   for (const RegType* t : types_) {
-    const size_t first = all_.size();
-    for (const auto& [name, o] : t->Objects) all_.push_back(o);
-    std::sort(all_.begin() + first, all_.end(), byPath);
-    parts_[t] = {static_cast<uint32_t>(first), static_cast<uint32_t>(all_.size() - first)};
-  }
-  if (indexed_) {
-    // The two side by side, each in shards side by side: a registry of fewer objects than
-    // threads times a shard's still spreads over two threads at least.
-    RunSideBySide(2, [&](size_t i) {
-      // Each task assigns its own index and only reads all_, which must therefore be complete
-      // before they start.
-      if (i == 0)
-        pathIndex_ = PatternIndex(all_, PatternIndex::Field::Path, shardObjects);
-      else
-        valueIndex_ = PatternIndex(all_, PatternIndex::Field::Values, shardObjects);
+    const size_t count = t->Objects.size();
+    parts_[t] = {static_cast<uint32_t>(total), static_cast<uint32_t>(count)};
+    total += count;
+  }
+  all_.resize(total);
+  // The large types one after another, each with several threads, then the rest with one thread to
+  // a type: a single type that holds most objects would otherwise keep one thread busy while the
+  // others wait.
+  std::vector<const RegType*> rest;
+  for (const RegType* t : types_) {
+    if (t->Objects.size() < kLargeType)
+      rest.push_back(t);
+    else
+      fillLarge(*t, all_.data() + FirstId(t));
+  }
+  if (!rest.empty()) {
+    RunSideBySide(rest.size(), [&](size_t i) {
+      fillSmall(*rest[i], all_.data() + FirstId(rest[i]));
     });
   }
-  render();
+  // The answers and the two indexes side by side, each index in shards side by side: a registry
+  // of fewer objects than threads times a shard's still spreads over its indexes at least.
+  RunSideBySide(indexed_ ? 3 : 1, [&](size_t i) {
+    // Each task assigns members of its own and only reads all_, which must therefore be complete
+    // before they start.
+    if (i == 0)
+      render();
+    else if (i == 1)
+      pathIndex_ = PatternIndex(all_, PatternIndex::Field::Path, shardObjects);
+    else
+      valueIndex_ = PatternIndex(all_, PatternIndex::Field::Values, shardObjects);
+  });
 }
 
 std::shared_ptr<const RegistryView> RegistryView::Patched(const RegistryView& base,
@@ -114,16 +168,16 @@
   std::shared_ptr<RegistryView> view(new RegistryView(std::move(reg), base.indexed_, Unfilled{}));
   std::vector<uint32_t> removed, addedAt;
   if (!view->mergeObjects(base, delta, removed, addedAt)) return nullptr;
-  if (view->indexed_) {
-    const std::vector<const RegObject*>& before = base.all_;
-    RunSideBySide(2, [&](size_t i) {
-      if (i == 0)
-        view->pathIndex_ = PatternIndex(base.pathIndex_, before, view->all_, removed, addedAt);
-      else
-        view->valueIndex_ = PatternIndex(base.valueIndex_, before, view->all_, removed, addedAt);
-    });
-  }
-  view->render();
+  const std::vector<const RegObject*>& before = base.all_;
+  // The answers start only here, since a merge that fails would waste them.
+  RunSideBySide(view->indexed_ ? 3 : 1, [&](size_t i) {
+    if (i == 0)
+      view->render();
+    else if (i == 1)
+      view->pathIndex_ = PatternIndex(base.pathIndex_, before, view->all_, removed, addedAt);
+    else
+      view->valueIndex_ = PatternIndex(base.valueIndex_, before, view->all_, removed, addedAt);
+  });
   return view;
 }
 
@@ -132,29 +186,46 @@
 // positions in the list of `base`, not in the new one.
 bool RegistryView::mergeObjects(const RegistryView& base, const RegistryDelta& delta,
                                 std::vector<uint32_t>& removed, std::vector<uint32_t>& addedAt) {
-  removed.reserve(delta.removed.size());
-  for (const RegObject* o : delta.removed) {
-    const RegType* t = base.typeNamed(o->Type());
-    if (t == nullptr) return false;
-    std::span<const RegObject* const> part = base.Objects(t);
-    auto it = std::lower_bound(part.begin(), part.end(), o, byPath);
-    // Compares addresses, so a different object under the same path does not pass for the listed
-    // one.
-    if (it == part.end() || *it != o) return false;
-    removed.push_back(base.FirstId(t) + (it - part.begin()));
-  }
+  // Cleared by any range of look-ups that meets an object it cannot place.
+  std::atomic<bool> placed{true};
+  removed.resize(delta.removed.size());
+  forRanges(delta.removed.size(), kLookups, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const RegObject* o = delta.removed[i];
+      const RegType* t = base.typeNamed(o->Type());
+      // A type that `base` lacks has an empty part, in which nothing is found.
+      std::span<const RegObject* const> part = base.Objects(t);
+      auto it = std::lower_bound(part.begin(), part.end(), o, byPath);
+      // Compares addresses, so a different object under the same path does not pass for the
+      // listed one.
+      if (it == part.end() || *it != o) {
+        placed = false;
+        return;
+      }
+      removed[i] = base.FirstId(t) + (it - part.begin());
+    }
+  });
+  if (!placed) return false;
   std::sort(removed.begin(), removed.end());
   // An object listed twice would be subtracted twice from the counts below.
   if (std::adjacent_find(removed.begin(), removed.end()) != removed.end()) return false;
   // The added objects in the order of the list: type by type, each type's in path order.
-  std::vector<std::pair<const RegType*, const RegObject*>> adds;
-  adds.reserve(delta.added.size());
-  for (const RegObject* o : delta.added) {
-    const RegType* t = typeNamed(o->Type());
-    if (t == nullptr) return false;
-    adds.emplace_back(t, o);
-  }
-  std::sort(adds.begin(), adds.end(), [](const auto& a, const auto& b) {
+  std::vector<std::pair<const RegType*, const RegObject*>> adds(delta.added.size());
+  forRanges(adds.size(), kLookups, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const RegObject* o = delta.added[i];
+      const RegType* t = typeNamed(o->Type());
+      if (t == nullptr) {
+        placed = false;
+        return;
+      }
+      adds[i] = {t, o};
+    }
+  });
+  if (!placed) return false;
+  // An object listed twice makes two equal entries, whose order does not matter; the counts below
+  // tell of it.
+  SortSideBySide(adds.begin(), adds.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first->Ref < b.first->Ref : a.second->Ref < b.second->Ref;
   });
   all_.reserve(base.all_.size() - removed.size() + adds.size());
@@ -217,6 +288,8 @@
   return it == types_.end() ? all_.size() : FirstId(*it);
 }
 
+// Runs beside the making of the indexes, so it reads only the registry and the sorted types, and
+// sets only the answers and their heads.
 void RegistryView::render() {
   typeCounts_ = renderTypeCounts(types_);
   typeCountsGz_ = gzip::Deflate(*typeCounts_);
